Choosing a tool command while another tool is already running does nothing, even when the running tool still has no first point or picked object. The user has to press Esc first, and nothing in the command states tells them which tool is active. A tool that has no point or pick yet should give way to a different tool command, while one that is in progress must carry on undisturbed, and choosing the running tool again should leave it as it is. The running tool's command should also be reported as checked, so that menus and toolbars can show it.

StartTool begins with a plain test: if m_nMode is not 0, it returns. That test treats two quite different situations alike. In one, the user has placed a point or picked an object, and a stray command must not destroy that work. In the other, the tool has only been started and is waiting, so there is nothing to protect.

The refusal is also silent. After calling StartTool, OnCommand returns true whether or not anything has started, and its comment says so. The command therefore counts as handled, the old tool keeps running, and the next click goes to the tool the user has just tried to leave.

QueryCommand gives no help either. For every command that starts a tool it returns {true, enabled, false}, so the checked value is false even for the tool that is running. The toggles just below, kSnapToGrid for example, do report their state through that third value. Tools have a state worth reporting too, and the field for it already exists in CommandState.

Take kZoomWindow chosen by mistake, followed by kRectangle before any click. Under the present lines m_nMode is 1 after the first command, so the second call to StartTool returns at once and zooming stays active. QueryCommand gives {true, true, false} for both ids, so a toolbar cannot show why the click then drags a zoom window. With the change, the second command cancels the zoom tool and starts the rectangle tool. QueryCommand then gives {true, true, true} for kRectangle and {true, true, false} for kZoomWindow.

To decide whether a tool may be replaced I use InProgress, which the header documents as a tool being active with its first point placed. The view already relies on the same question before it wraps a scroll or zoom in KeepConstruction, so both places agree on when there is work to keep. A separate test of the anchor and pick fields in StartTool would only be a second definition that could drift away from the first.

The replacement goes through CancelTool rather than simply setting m_nMode to the new state. CancelTool is the documented equivalent of Esc, and it ends in EndTool(false, true), so the waiting tool is closed the same way the user would close it by hand. Overwriting the state would skip that clean-up. A waiting tool has probably drawn nothing yet, so I expect no visible repaint between the two tools.

For the checked value I need to know which command is running, and the machine keeps state, sub-kind and solid flag, not the command id. A new member for the id would mean changing the class declaration, and it would be a second record of what those three values already say. Settings().currentToolCommand is no substitute: it is documented as the last tool started, for the right-button repeat, and it is shared by all views. So I look the three values up in kToolStarts, which is where StartTool got them from.

State alone would not be enough for that lookup. kZoomWindow and kRectangle both have state 1 and differ only in sub-kind, while kPolyline and kSolidRegion differ only in the solid flag. The lookup is right only as long as no two rows share all three values, and a future row could break that without any warning. A static_assert over the table makes such a row a compile error, which suits a table whose own comment already warns that swapped integers would still compile.

When the machine is idle, m_nMode is 0 and no row has that state, so the lookup yields 0 and no tool is checked, whatever sub-kind or solid flag the last tool left behind. Choosing the running tool again compares equal in StartTool and returns early, so a second click on the same button neither restarts the tool nor switches it off. That matches what happens today, and I see no reason to turn a tool command into a toggle.

The delete command needs a moment's thought, because OnCommand returns early when QueryCommand reports it as disabled. That check comes before StartTool, so a refused delete leaves a waiting tool alone instead of cancelling it for nothing. The enabled value is computed exactly as before, and I do not disable other tools while one is in progress: they stay enabled and are ignored, as now. Disabling them would depend on how promptly the view refreshes its actions, which is a separate question.

Two things outside this change still have to be checked. The view probably passes the checked value on to its actions, but an action that is not checkable would not show it. The lookup also assumes that a tool keeps its sub-kind and solid flag while it runs. If one of the handlers changed them, the wrong command or none would be checked, although the decision to replace a waiting tool would be affected only before its first click, when such a change is unlikely.

Tests should start kZoomWindow, send kRectangle without a click, and expect Mode() 1 with SubKind() 1 and only kRectangle checked. A second case places the first point of a tool, sends another tool command and expects the mode, sub-kind and checked command to stay put. Further cases should send the same command twice, send a disabled delete while a tool waits, and confirm that no tool is checked after CancelTool. Starting kPolyline and then kSolidRegion is worth its own case, because only the solid flag separates those two.

@@ -68,7 +68,8 @@
 
 // The columns are command, state, sub-kind, solid flag and prompt, read by position in OnCommand,
 // so two swapped integers would still compile. The state numbers must match the switch in
-// MouseDown and the cursor choice in BeginTool.
+// MouseDown and the cursor choice in BeginTool. State, sub-kind and solid flag together must differ
+// from row to row, because RunningCommand finds the command of the running tool by them.
 constexpr ToolStartRow kToolStarts[] = {
     {cmd::kZoomWindow, 1, 0, false, 57682},
     {cmd::kRectangle, 1, 1, false, 57685},
@@ -98,6 +99,34 @@
     {cmd::kClearCutIntersections, 17, 1, false, 57685},
     {cmd::kRotate, 18, 0, false, 57763},
 };
+
+// Whether the row starts the tool with these three values, which are what the machine keeps of a
+// command while its tool runs.
+constexpr bool StartsTool(const ToolStartRow& row, int state, int subKind, bool solid) {
+  return std::get<1>(row) == state && std::get<2>(row) == subKind && std::get<3>(row) == solid;
+}
+
+// Compares every pair of rows; a row is not compared with itself, which the command tells.
+constexpr bool ToolStartsDiffer() {
+  for (const ToolStartRow& a : kToolStarts) {
+    for (const ToolStartRow& b : kToolStarts) {
+      if (std::get<0>(a) == std::get<0>(b)) continue;
+      if (StartsTool(a, std::get<1>(b), std::get<2>(b), std::get<3>(b))) return false;
+    }
+  }
+  return true;
+}
+static_assert(ToolStartsDiffer(), "two commands start the same tool");
+
+// The command whose tool is running, or 0 for none. No row has state 0, so an idle machine gives 0
+// whatever sub-kind and solid flag the last tool left behind. The solid flag is needed to tell
+// kPolyline from kSolidRegion.
+int RunningCommand(int state, int subKind, bool solid) {
+  for (const ToolStartRow& row : kToolStarts) {
+    if (StartsTool(row, state, subKind, solid)) return std::get<0>(row);
+  }
+  return 0;
+}
 
 // Returns null for a command that starts no tool; OnCommand and QueryCommand use that to go on to
 // the toggles and to Undo and Redo.
@@ -368,7 +397,14 @@
 }
 
 void ToolMachine::StartTool(const ToolStart& start) {
-  if (m_nMode != 0) return;
+  if (m_nMode != 0) {
+    // Points and picks already made are not thrown away by a stray command; Esc is there for that.
+    if (InProgress()) return;
+    // Choosing the waiting tool once more neither restarts it nor switches it off.
+    if (RunningCommand(m_nMode, m_nSubKind, m_solid) == start.command) return;
+    // The waiting tool is ended as Esc would end it, so the new one starts from idle.
+    CancelTool();
+  }
   CVecImage& image = m_host.Image();
   // Lines and circles take their width from the box, so it is read before the first click;
   // vertices left from an earlier construction would join the new line.
@@ -850,7 +886,8 @@
     if (id == cmd::kDelete && !QueryCommand(id).enabled) return true;
     auto [command, state, subKind, solid, prompt] = *row;
     StartTool(ToolStart{command, state, subKind, solid, prompt});
-    // Also true when StartTool did nothing because another tool is running.
+    // Also true when StartTool did nothing, because a tool is in progress or the chosen one is
+    // already running.
     return true;
   }
   ToolSettings& settings = Settings();
@@ -879,14 +916,17 @@
 }
 
 // The three values say whether the command is known here, whether it is enabled and whether it is
-// shown as checked. An unknown one gets the default state.
+// shown as checked: a toggle while it is on, a tool while it runs. An unknown one gets the default
+// state.
 ToolMachine::CommandState ToolMachine::QueryCommand(int id) const {
   const ToolSettings& settings = Settings();
   if (FindToolStart(id)) {
     bool enabled = true;
     // Deleting what is not shown would delete blindly.
     if (id == cmd::kDelete) enabled = m_host.ShowVec() || !m_host.HasRasterImage();
-    return {true, enabled, false};
+    // At most one tool is checked, since the rows of the table all differ; when idle none is.
+    bool running = RunningCommand(m_nMode, m_nSubKind, m_solid) == id;
+    return {true, enabled, running};
   }
   switch (id) {
     case cmd::kSnapToGrid:
